The auto-hide case for the mouse cursor covers one motion followed by silence, so several ways of getting the two-second rule wrong would pass unnoticed. Extend the coverage so that it also pins down these points: a second motion while the cursor shows restarts the two seconds; mouse motion that SDL makes from touches neither brings the cursor back at the next cursor update nor prolongs the time it shows; and auto-hide gives way to a higher layer that hides the cursor, shows it or claims the mouse, then applies again afterwards. Keep every existing check and keep using chosen times.

The present auto-hide case has a single layer in `PointerMode::AutoHide`. It checks that the cursor is hidden at 100 seconds, sends one motion at 200 seconds, and then expects the cursor to be visible at `202 * kSecond - 1` and hidden at `202 * kSecond`. That pins the length of the interval exactly, but only for one isolated motion. In real use the mouse moves continuously, so what matters most to a player is what a later motion does to an interval that is already running.

Take an implementation that starts the interval when the cursor appears and ignores further motion until it hides. Under the present lines it gets the expected answer everywhere: hidden at 100, shown by the motion at 200, hidden at 202. With motions at 400 and 401 seconds it would hide the cursor at 402, although the mouse moved one second earlier. The new case expects the cursor to be visible at `402 * kSecond` and at `403 * kSecond - 1`, and hidden at `403 * kSecond`, so such an implementation fails on the first of these checks.

The touch check has a subtler hole. After `motion(300 * kSecond, SDL_TOUCH_MOUSEID)` the test reads `SDL_CursorVisible()` straight away, without another cursor update. If the dispatch recorded the touch as activity but did not refresh the cursor, this check would still pass, and the cursor would appear one update later. Running the update at 300 seconds and reading the visibility again closes the hole: a wrongly recorded activity at that same moment would be zero seconds old and would show the cursor. The immediate check stays, because it covers the other mistake, where the dispatch itself shows the cursor.

A touch can also arrive while the cursor is already showing, and there the mistake would be to prolong the interval. The new case sends a real motion at 500 seconds and a touch-made one at 501. The cursor has to be visible at `502 * kSecond - 1`, so the touch does not cut the interval short either, and hidden at `502 * kSecond`. If the touch counted, the cursor would stay until 503.

The remaining need is the relation between auto-hide and the layers above it. The router documents `AutoHide` as showing the cursor for two seconds after mouse activity, but that should only hold while `AutoHide` is the mode in effect. I put a second layer above the pointer layer and first let it ask for `Hidden`. A motion at 600 seconds must then leave the cursor hidden, which catches activity handling that shows the cursor without asking the layers. With `Visible` the cursor must show at 610 seconds, ten seconds after the last motion, so no time limit leaks into that mode. With `None` the upper layer has no wish, and at the same 610 seconds the cursor must be hidden again.

A claim on the mouse is a different route to the same result, since the claiming layer names no pointer mode at all. At 620 seconds the last motion is twenty seconds old, so auto-hide alone would hide the cursor, and a visible cursor can only come from the claim. When the claim is cleared, the same moment must give a hidden cursor. I call `in::reconcile()` after each change of the claim, because the event pump probably does the same before it applies the cursor. Going through the pump itself would bring in the real clock, and then the auto-hide result would depend on when the test happens to run.

Nearly all of these checks have the same form: apply the cursor at a time, then read its visibility. Written as separate statements they double the length and make it easy to read the visibility without the update, which is just what happens in the touch check. A small static helper in the fixture, `shown_at`, does both and returns the visibility. The existing checks at 100 and 202 seconds use it with the same times and the same expectations. The checks directly after a motion keep calling `SDL_CursorVisible()`, because there the point is that no update has run yet.

The chosen times need some care. The time of the last activity is probably kept for the whole process rather than per fixture, so a case that goes back in time could meet activity from its own future. I therefore keep the check for no activity yet first, and let the new cases follow at 400, 500 and 600 seconds. Each stays well clear of the interval left by the one before.

I prefer separate cases to one longer auto-hide case, because a failure then names the broken rule: restarting, touch, or giving way to other layers. Nothing outside the tests has to change.

@@ -24,25 +24,71 @@
         sdl::dispatch(e);
     }
     bool relative() const { return SDL_GetWindowRelativeMouseMode(window); }
+    // Applies the cursor at the given time and tells whether it shows.
+    static bool shown_at(uint64_t now) {
+        sdl::detail::update_cursor_at(now);
+        return SDL_CursorVisible();
+    }
 };
 
 TEST_F(Cursor, AutoHideShowsTheCursorOnMouseActivityForTwoSeconds) {
     TestLayer& pointer = add("corvane.pointer", -1);
     pointer.mode = in::PointerMode::AutoHide;
-    sdl::detail::update_cursor_at(100 * kSecond);  // no mouse activity yet
-    EXPECT_FALSE(SDL_CursorVisible());
+    EXPECT_FALSE(shown_at(100 * kSecond));  // no mouse activity yet
 
     motion(200 * kSecond);  // shown at once, before the next pump
     EXPECT_TRUE(SDL_CursorVisible());
-    sdl::detail::update_cursor_at(202 * kSecond - 1);
-    EXPECT_TRUE(SDL_CursorVisible());
-    sdl::detail::update_cursor_at(202 * kSecond);
-    EXPECT_FALSE(SDL_CursorVisible());
+    EXPECT_TRUE(shown_at(202 * kSecond - 1));
+    EXPECT_FALSE(shown_at(202 * kSecond));
 
     motion(300 * kSecond, SDL_TOUCH_MOUSEID);  // SDL's mouse events made from touches do not count
     EXPECT_FALSE(SDL_CursorVisible());
+    EXPECT_FALSE(shown_at(300 * kSecond));  // nor does the next update find any activity
     EXPECT_EQ(take(), std::vector<std::string>{"corvane.pointer Mouse 0 move"});
     EXPECT_FALSE(relative());
+}
+
+TEST_F(Cursor, NewMouseActivityRestartsTheTwoSeconds) {
+    TestLayer& pointer = add("corvane.pointer", -1);
+    pointer.mode = in::PointerMode::AutoHide;
+    motion(400 * kSecond);
+    motion(401 * kSecond);
+    EXPECT_TRUE(shown_at(402 * kSecond));  // the first motion alone would end here
+    EXPECT_TRUE(shown_at(403 * kSecond - 1));
+    EXPECT_FALSE(shown_at(403 * kSecond));
+}
+
+TEST_F(Cursor, TouchMotionDoesNotProlongAutoHide) {
+    TestLayer& pointer = add("corvane.pointer", -1);
+    pointer.mode = in::PointerMode::AutoHide;
+    motion(500 * kSecond);
+    motion(501 * kSecond, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(shown_at(502 * kSecond - 1));
+    EXPECT_FALSE(shown_at(502 * kSecond));
+}
+
+TEST_F(Cursor, AutoHideGivesWayToTheLayersAbove) {
+    TestLayer& pointer = add("corvane.pointer", -1);
+    pointer.mode = in::PointerMode::AutoHide;
+    TestLayer& aim = add("corvane.mouse_aim", 1);
+    aim.mode = in::PointerMode::Hidden;
+    EXPECT_FALSE(shown_at(600 * kSecond));
+    motion(600 * kSecond);  // activity does not override a layer that hides the cursor
+    EXPECT_FALSE(SDL_CursorVisible());
+
+    aim.mode = in::PointerMode::Visible;
+    EXPECT_TRUE(shown_at(610 * kSecond));  // without a time limit
+    aim.mode = in::PointerMode::None;
+    EXPECT_FALSE(shown_at(610 * kSecond));  // auto-hide again, its two seconds long over
+
+    // A claim on the mouse shows the cursor however old the last activity is.
+    TestLayer& menu = add("kiln.imgui", 200);
+    menu.claims = {in::mouse_source().id};
+    in::reconcile();
+    EXPECT_TRUE(shown_at(620 * kSecond));
+    menu.claims.clear();
+    in::reconcile();
+    EXPECT_FALSE(shown_at(620 * kSecond));
 }
 
 TEST_F(Cursor, RelativeModeAndVisibilityFollowTheLayers) {
